Format strings can only use their arguments in the order they are passed, and a column width or precision has to be written into the string as digits. Reworded text that needs its values in another order forces a change at the call, and a width known only at run time means building the format string by hand. Let a directive name its argument by zero-based position, as in "%1:s", with later directives going on from there. Also accept "*" as width or precision, taken from an integer argument, with negative values treated as printf does. Existing valid format strings must give the same results.

FormatV keeps a single cursor, argIndex, and the next lambda is the only thing that moves it: it returns args[argIndex++] or raises EConvertError when the arguments run out. So the value a directive prints depends purely on how many directives came before it. The width and the precision are read by two digit loops, which means both must already be spelled out in the format string.

Two inputs show the gap. With "%1:s %0:s" and the arguments "a" and "b", the present width loop reads 1 as a width and stops at the colon. There is no '.', so d becomes ':' and next hands over "a" for a directive of type ':'. That is not a type letter, so the call probably ends in EConvertError. With "%*d" and the arguments 5 and 42, neither digit loop matches the asterisk, d becomes '*', and the 5 is consumed as the value of that directive.

For positions I only need to set argIndex before anything else in the directive is read. The existing cursor then does the rest: "%1:s" takes args[1], and a plain directive after it takes args[2]. A separate lookup that leaves the cursor alone would also work, but then next would need a second mode, and it would be less obvious which argument a following plain directive gets. Moving the cursor gives one rule that fits in the comment above the function. In the first example "%1:s" now selects "b" and "%0:s" selects "a".

The digits of a position look just like the digits of a width, so I scan ahead and treat them as a position only when a colon follows directly. Otherwise i has not moved, and "%5d" reaches the width loop just as it does today. A colon after the type letter, as in "%d: ", is never examined by this scan, because the scan stops at the 'd'. Plain in-order strings such as the "Unknown root key $%s" message in the registry code keep their path through the parser.

A position can be arbitrarily long, and accumulating it in a size_t could wrap around to a small, valid index. I therefore cap the running value at args.size() after each digit. Any position past the last argument then lands on args.size(), and next raises its usual missing-argument error. A string that stops right after the colon, such as "%0:", leaves i at fmt.size(), so the test for '-' now needs a bounds check. The existing check for a string that ends inside a directive then reports it.

For the asterisk I add a small lambda that goes through next, so a missing argument gives the same kind of error, naming %*. It insists on an integer argument and raises the incompatible-argument message otherwise. The value arrives as an Int64 while width and precision are int, so it also rejects anything outside the int range instead of truncating it. INT32_MIN itself is rejected because a negative width gets negated. Since the lambda uses the same cursor, the arguments come in the order width, precision, value, and "%1:*d" reads its width from args[1] and its value from args[2].

Negative values follow printf, which is what most readers of such a string expect. A width of -5 sets leftAlign and becomes 5, and a negative precision becomes -1, the value that already stands for no precision at all. I use std::max for that, so <algorithm> is included directly. In the second example width becomes 5 and next then returns 42. The asterisk and the digit loop are alternatives, so "%*5d" does not quietly mix both into one number.

Tests should pin down the swapped pair, a plain directive following a positioned one, and a position combined with '-' and a width, such as "%0:-5d". They should also cover "%*d" with 5 and with -5, and "%.*f" with a positive and a negative precision. On the failing side, a position past the last argument, "%0:" at the end of the string, and a text argument for an asterisk should each raise EConvertError. One ordinary "%5d" belongs next to them, to show that digits without a colon remain a width.

@@ -8,6 +8,7 @@
 
 #include "framework/rtl/Exceptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -229,9 +230,11 @@
     return out;
 }
 
-// Directives take the form %[-][width][.precision]type, and the type letter may be in either case.
-// Each directive takes the next argument in order; a missing argument raises EConvertError, and
-// extra arguments are ignored.
+// Directives take the form %[index:][-][width][.precision]type, and the type letter may be in
+// either case. Each directive takes the next argument in order; an index, counted from 0, moves to
+// that argument first, and later directives go on from there: "%1:s %0:s" swaps two arguments. A
+// '*' as width or precision takes an integer argument, ahead of the value itself. A missing
+// argument raises EConvertError, and extra arguments are ignored.
 String FormatV(std::string_view fmt, const std::vector<TFormatArg>& args) {
     String out;
     size_t argIndex = 0;
@@ -240,6 +243,13 @@
             throw EConvertError(Format("Format '%s' has no argument for %%%s", String(fmt), String(1, directive)));
         return args[argIndex++];
     };
+    // The integer argument a '*' stands for. INT32_MIN is refused because a width may be negated.
+    auto nextStar = [&]() -> int {
+        const TFormatArg& a = next('*');
+        if (a.GetKind() != TFormatArg::Kind::Integer || a.AsInteger() <= INT32_MIN || a.AsInteger() > INT32_MAX)
+            throw EConvertError(Format("Format '%s' invalid or incompatible with argument", String(fmt)));
+        return static_cast<int>(a.AsInteger());
+    };
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c != '%') {
@@ -251,19 +261,44 @@
             out += '%';
             continue;
         }
+        // Digits are an argument index only when a ':' follows them; otherwise they are the width.
+        size_t colon = i;
+        while (colon < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[colon]))) ++colon;
+        if (colon > i && colon < fmt.size() && fmt[colon] == ':') {
+            // Capped at args.size(), so that a huge index is a missing argument and cannot wrap.
+            argIndex = 0;
+            for (; i < colon; ++i) argIndex = std::min<size_t>(argIndex * 10 + (fmt[i] - '0'), args.size());
+            ++i;
+        }
         bool leftAlign = false;
-        if (fmt[i] == '-') {
+        if (i < fmt.size() && fmt[i] == '-') {
             leftAlign = true;
             ++i;
         }
         int width = -1, precision = -1;
-        while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-            width = (width < 0 ? 0 : width) * 10 + (fmt[i++] - '0');
+        if (i < fmt.size() && fmt[i] == '*') {
+            ++i;
+            width = nextStar();
+            // As in printf, a negative width means left alignment.
+            if (width < 0) {
+                leftAlign = true;
+                width = -width;
+            }
+        } else {
+            while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
+                width = (width < 0 ? 0 : width) * 10 + (fmt[i++] - '0');
+        }
         if (i < fmt.size() && fmt[i] == '.') {
             ++i;
-            precision = 0;
-            while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
-                precision = precision * 10 + (fmt[i++] - '0');
+            if (i < fmt.size() && fmt[i] == '*') {
+                ++i;
+                // As in printf, a negative precision counts as none.
+                precision = std::max(nextStar(), -1);
+            } else {
+                precision = 0;
+                while (i < fmt.size() && std::isdigit(static_cast<unsigned char>(fmt[i])))
+                    precision = precision * 10 + (fmt[i++] - '0');
+            }
         }
         if (i >= fmt.size()) throw EConvertError(Format("Format '%s' ends inside a directive", String(fmt)));
         char d = static_cast<char>(std::tolower(static_cast<unsigned char>(fmt[i])));
